The input dialog cuts off a prompt that does not fit on one line. Each prompt gets a fixed strip 300 pixels wide and one line high, so the end of a longer text simply disappears. The user then has to answer a question that is only partly readable.

Long prompts should wrap between words and be readable in full, for the first and the second value alike. The fields, the buttons and the window height should make room for the extra lines. Dialogs whose prompts fit on one line must look exactly as they do today, with one field or two.

The constructor gives `lb1` and `lb2` a rectangle that is `kWidth - 20` wide and 16 high, which is 300 by 16 pixels. Neither label has word wrap turned on there, so a `QLabel` draws its text on one line and clips whatever lies beyond the right edge. There is no ellipsis or scrolling, so the user gets no hint that words are missing. A prompt that contains a line break fares no better, because 16 pixels hold only one line.

The positions below the labels are equally rigid. `ed1` sits at 26, `lb2` at 54 and `ed2` at 72. `Setup` only chooses between two button tops, 106 and 67, and two window heights, 170 and 130. That choice depends on whether `prompt2` is empty and on nothing else, so the length of a prompt has no influence on the layout. This matters because prompts are not all short literals: the lesson pages pass a prompt held in a variable, and the report preview formats one from a language text and a page count.

Turning on word wrap alone does not help. The label would break the text into lines, but it would still be 16 pixels high, and its default vertical centring would then cut both the first and the last line. The height has to follow the text, and everything underneath has to follow that height. I therefore want one routine that places all the rows from the two prompts. The constructor and `Setup` can both use it, instead of each holding a part of the geometry.

I considered two alternatives. Widening the window to suit the prompt keeps the rows where they are, but a long sentence would produce a very wide dialog around a short input field, and the buttons would have to move sideways. A `QVBoxLayout` would handle wrapped labels by itself, but its spacing and margins come from the style. Every existing dialog would then shift by some pixels. The file deliberately uses fixed pixel positions, so I keep them as the base and only add the height that the wrapped text needs.

How I measure that extra height needs care. Comparing the wrapped height with the fixed 16 pixels would be wrong, because a font whose line is 17 or 18 pixels high would push the rows down even for a short prompt. Instead, I measure the same text twice with the label's `QFontMetrics`, once with `Qt::TextSingleLine` and once with `Qt::TextWordWrap` at the 300 pixel width. The difference is the height of the additional lines. It is 0 whenever the prompt fits on one line, whatever the font.

Two details make the measurement agree with what the label draws. Both labels have a buddy, so an ampersand in a prompt marks a shortcut and is not drawn as a character; I pass `Qt::TextShowMnemonic` so that it does not count towards the width. The style can also change the label's font when the widget is polished, and that normally happens only when the dialog is first shown. Calling `ensurePolished` before reading the metrics makes sure that the final font is the one measured.

Take a dialog with one field whose prompt needs two lines, and assume a font in which the second line adds 15 pixels. Today the label stays 16 pixels high, the buttons sit at 67, the window is 130 high, and the second half of the sentence is lost. With the new placement the label is 31 high, `ed1` moves from 26 to 41, the buttons move to 82, and the window becomes 145 high. The gaps between the rows stay the same, because everything below the label moves by the same amount.

For a dialog with the short prompts "Jméno:" and "Heslo:", both extras are 0. The fields stay at 26 and 72, the buttons at 106 and the window at 320 by 170. If only the second prompt wraps, with the same 15 pixels, `lb2` still starts at 54 but is 31 high, `ed2` moves to 87, the buttons to 121, and the height becomes 185. In the one-field case I leave the second label out of the sum, since it is hidden and must not take up space.

Some limits remain. Word wrap breaks between words, so a single word wider than 300 pixels would still be clipped, which is unlikely in a prompt made of ordinary sentences. I also measure the prompt as plain text. If a prompt contained markup, its tags would count towards the width, but the prompts are probably plain text throughout. Prompts answered through another seam never reach this geometry, so that path needs no change.

A test should build `Tfinputex` directly, call `Setup`, and compare geometry. Short prompts should give exactly 170 and 130 as window heights and 106 and 67 as button tops. For a long first prompt, the test should check that `lb1` is higher than 16 and that `ed1`, the buttons and the window all grow by the same amount. A long second prompt should leave `ed1` at 26. Comparing differences keeps such checks independent of the installed font. Calling `Setup` again with short prompts should restore the normal layout, because every position is computed afresh from the base values.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for one or two text values in a dialog with fixed pixel geometry, or through the
- * installed seam when the program is not running its widget seam. Setup has to run after
- * construction. It fills the texts and applies the masks. When there is no second prompt, it also
- * hides the second row, moves the buttons up and shrinks the window.
+ * installed seam when the program is not running its widget seam. A prompt too long for one line
+ * wraps, and everything below it moves down by the height of the extra lines. Setup has to run
+ * after construction. It fills the texts, applies the masks and places the rows. When there is no
+ * second prompt, it also hides the second row, moves the buttons up and shrinks the window.
  */
 #include "grid/dialogs/inputex.h"
 
@@ -11,19 +12,52 @@
 #include "seam/widgetseam.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-// The width is the same in both layouts; only the window height and the top of the button row
-// depend on whether the second field shows.
+// The width is the same in both layouts; the window height and the top of the button row depend on
+// whether the second field shows. They hold for one-line prompts; wrapped lines add to them.
 constexpr int kWidth = 320;
+constexpr int kRowWidth = kWidth - 20;
 constexpr int kTwoFieldHeight = 170;
 constexpr int kOneFieldHeight = 130;
 constexpr int kTwoFieldButtonsTop = 106;
 constexpr int kOneFieldButtonsTop = 67;
+
+// The height a prompt needs beyond its first line when wrapped to the row width. It is measured
+// against the same text on a single line, so a prompt that fits gives 0 in any font.
+int ExtraPromptHeight(const QLabel *label) {
+    // The style may still change the font of a label that has not been shown yet.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area(0, 0, kRowWidth, 0);
+    const QRect oneLine = metrics.boundingRect(
+        area, Qt::TextSingleLine | Qt::TextShowMnemonic, label->text());
+    const QRect wrapped = metrics.boundingRect(
+        area, Qt::TextWordWrap | Qt::TextShowMnemonic, label->text());
+    return qMax(0, wrapped.height() - oneLine.height());
+}
+
+// Places the rows and the buttons and sizes the window for the prompts now in the labels.
+void PlaceRows(Tfinputex &dialog, bool single) {
+    const int extra1 = ExtraPromptHeight(dialog.lb1);
+    const int extra2 = single ? 0 : ExtraPromptHeight(dialog.lb2);
+    const int extra = extra1 + extra2;
+    dialog.lb1->setGeometry(10, 8, kRowWidth, 16 + extra1);
+    dialog.ed1->setGeometry(10, 26 + extra1, kRowWidth, 22);
+    dialog.lb2->setGeometry(10, 54 + extra1, kRowWidth, 16 + extra2);
+    dialog.ed2->setGeometry(10, 72 + extra, kRowWidth, 22);
+    // Both buttons are 80 wide and right-aligned. Cancel spans 230 to 310, ending 10 pixels from
+    // the right edge, and OK spans 140 to 220, leaving a 10 pixel gap.
+    const int top = (single ? kOneFieldButtonsTop : kTwoFieldButtonsTop) + extra;
+    dialog.btnok->setGeometry(kWidth - 180, top, 80, 26);
+    dialog.btncancel->setGeometry(kWidth - 90, top, 80, 26);
+    dialog.setFixedSize(kWidth, (single ? kOneFieldHeight : kTwoFieldHeight) + extra);
+}
 
 } // namespace
 
@@ -32,18 +66,12 @@
       ed2(new QLineEdit(this)), btnok(new QPushButton(CommonText(1), this)),
       btncancel(new QPushButton(CommonText(2), this)) {
     setObjectName(QStringLiteral("finputex"));
-    lb1->setGeometry(10, 8, kWidth - 20, 16);
-    ed1->setGeometry(10, 26, kWidth - 20, 22);
-    lb2->setGeometry(10, 54, kWidth - 20, 16);
-    ed2->setGeometry(10, 72, kWidth - 20, 22);
+    lb1->setWordWrap(true);
+    lb2->setWordWrap(true);
     lb1->setBuddy(ed1);
     lb2->setBuddy(ed2);
     btnok->setDefault(true);
-    // Both buttons are 80 wide and right-aligned. Cancel spans 230 to 310, ending 10 pixels from
-    // the right edge, and OK spans 140 to 220, leaving a 10 pixel gap.
-    btnok->setGeometry(kWidth - 180, kTwoFieldButtonsTop, 80, 26);
-    btncancel->setGeometry(kWidth - 90, kTwoFieldButtonsTop, 80, 26);
-    setFixedSize(kWidth, kTwoFieldHeight);
+    PlaceRows(*this, false);
     connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -60,10 +88,7 @@
     const bool single = prompt2.isEmpty();
     lb2->setVisible(!single);
     ed2->setVisible(!single);
-    const int top = single ? kOneFieldButtonsTop : kTwoFieldButtonsTop;
-    btnok->move(btnok->x(), top);
-    btncancel->move(btncancel->x(), top);
-    setFixedSize(kWidth, single ? kOneFieldHeight : kTwoFieldHeight);
+    PlaceRows(*this, single);
     // When a first value is given and the second is empty, typing starts in the second field;
     // every other case starts in the first.
     if (!value1.isEmpty() && value2.isEmpty() && !single)
